During the program's stop, an error raised by one step ends the whole stop. Only the chat log's close is protected. If closing the page-load databases, sending or waiting for state stores, waiting for the text logs, abandoning game requests or giving up waiting requests raises, the steps after it never run, and no line of the stop says what went wrong. Work that could still have been written is lost.

An error in one of these steps should cost that step only. It should be named in a warning with its reason, and the remaining steps should still run within their present time bounds. Existing warning texts stay as they are.

The stop already treats running out of time with care: a wait that reaches its deadline becomes a warning, and the next step starts. Errors do not get the same treatment. In `write_what_is_kept` only the close of the chat log sits in a `try` block, which turns an exception into "Stop: the chat log was not closed cleanly: " plus the reason. Every other call there lets an exception leave the function.

The order of the steps makes this costly. `close_all_page_load_databases` comes right after the wait for the page-load records, and the chat log's close, the wait for the state stores, the wait for the text logs and `flush_held_console_lines` all come after it. An exception from that call therefore skips all of those. The purpose of the stop is that a state change a script was told is written is not lost, so a fault in one database should not decide whether a character's state gets its time to reach the game.

Suppose `close_all_page_load_databases` raises a `std::runtime_error` with the text "out of memory". With the present lines the exception leaves `write_what_is_kept` at once: the chat log stays open, no store is waited for and the held console lines are not flushed. With the new lines the warning "Stop: the page-load databases were not closed cleanly: out of memory" is printed, and the chat log, the stores, the text logs and the flush follow in their usual order.

The loop over the stores has the same weakness on a smaller scale. `OneShot::wait_until` raises the stored error when its slot was failed instead of filled. A store is meant to fill its slot whatever its outcome, so this is probably rare, but if the first of two stores did raise, the second would not be waited for. I want the protection inside the loop, once per store. The warning then begins "Stop: the state of " with that character's name and "did not reach the game: ", followed by the reason. That is the same beginning the timeout warning has, so both kinds of failure read alike.

`stop_server` has three more such places. `abandon_game_requests` runs before the waiting requests are given up, and an exception there would prevent everything that follows. `give_up_all` calls a function for each waiting connection, and each of these probably writes to a browser, which makes it the likeliest of the three to fail. `give_up_waits` must run even then, because it releases requests that wait for a session and has nothing to do with the connections. I therefore keep the last two as separate steps rather than protecting them together.

Sending the state stores needs a little more, because `start_pending_stores` returns the list that is waited for later. `send_pending_stores` begins with an empty list, fills it inside the protected step and returns it. If sending raises, the list stays empty, the warning says that the waiting state stores were not all sent, and the databases and logs still get written. The limit is that stores already started before the exception are then not waited for, since their handles are lost with it. Calling `start_pending_stores` once per session would narrow that, but it could change how the stores are started side by side, and I do not want to disturb that here.

One `try` around the body of `write_what_is_kept` or of `stop_server` would be shorter, but it would only report the error and still skip the later steps. Repeating the chat log's `try` block at each place would work, at the price of the same four lines many times over. A small template, `run_step`, which takes the description and a callable, keeps each step short and gives every warning the same form. The chat log uses it too, and its text comes out unchanged.

I catch `std::exception`, as the chat log's block does, and use `error_text` for the reason, so the program's own errors and system errors both appear with their usual text. The plain waits on a `WorkCount` stay outside `run_step`: they report failure through their result, which is already checked where the records are waited for. The deadlines are computed as before, so a failed step adds no time and leaves what it did not use to the steps after it.

A bot run goes through the same function, so `finish_bot_run` gains the same protection by using `send_pending_stores`. This also matters for its last lines: `set_unwritten_report(nullptr)` and the "Stopped." line are no longer skipped because one of the writing steps raised.

A test can pin this down through `closeChatLog`, which is a plain function in `GlobalRefStuff`. When it raises, the existing warning text must appear and "Stopped." must still follow. For the new behaviour, a waiting connection whose `giveUp` function raises is the easiest case to build: with a short `pages` bound, the test should expect the warning that not every waiting request got its error page, then the chat log closed and "Stopped." printed. When nothing raises, the lines printed should be exactly those of today.

@@ -26,6 +26,26 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) + " s";
 }
 
+// Runs one step of the stop. An error of it is named, as "Stop: <failure>: " and
+// its text, and ends that step only: the steps after it still do their part.
+template <class Step>
+void run_step(const std::string& failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    log_warning("Stop: " + failure + ": " + error_text(error));
+  }
+}
+
+// Sends the waiting state stores, each on a connection of its own. When that
+// fails none is returned, and the stop goes on without waiting for them.
+std::vector<StoreUnderWay> send_pending_stores(const std::vector<ServerSessionType>& sessions) {
+  std::vector<StoreUnderWay> stores;
+  run_step("the waiting state stores were not all sent",
+           [&] { stores = start_pending_stores(sessions, StoreRoute::Apart); });
+  return stores;
+}
+
 void announce(std::size_t pages, std::size_t stores) {
   log_plain("Stopping: " + std::to_string(pages) + " pages in flight, " + std::to_string(stores) +
             " state stores waiting");
@@ -44,23 +64,28 @@
     if (!global.pageLoadRecords.wait_until_idle(deadline))
       log_warning("Stop: " + counted(global.pageLoadRecords.count(), "page-load record", "page-load records") +
                   " did not reach the database in time");
-    close_all_page_load_databases(*databases, deadline);
+    run_step("the page-load databases were not closed cleanly",
+             [&] { close_all_page_load_databases(*databases, deadline); });
   }
-  if (global.closeChatLog) {
-    try {
+  if (global.closeChatLog)
+    run_step("the chat log was not closed cleanly", [&] {
       if (!global.closeChatLog().wait_until(deadline))
         log_warning("Stop: the chat log was not closed in time");
-    } catch (const std::exception& error) {
-      log_warning("Stop: the chat log was not closed cleanly: " + error_text(error));
-    }
+    });
+  const SteadyClock::time_point storesDeadline = std::max(SteadyClock::now(), deadline - kTextLogShare);
+  // A step for each store, so that one that fails leaves the others their wait.
+  for (const StoreUnderWay& store : stores) {
+    const std::string failure = "the state of " + store.character + " did not reach the game";
+    run_step(failure, [&] {
+      if (!store.ended.wait_until(storesDeadline))
+        log_warning("Stop: " + failure + ": it was still on its way when the " + seconds_text(bound) +
+                    " for writing ran out");
+    });
   }
-  const SteadyClock::time_point storesDeadline = std::max(SteadyClock::now(), deadline - kTextLogShare);
-  for (const StoreUnderWay& store : stores)
-    if (!store.ended.wait_until(storesDeadline))
-      log_warning("Stop: the state of " + store.character + " did not reach the game: it was still on its way when the " +
-                  seconds_text(bound) + " for writing ran out");
-  if (!wait_for_log_queue(logQueue, std::max(deadline, SteadyClock::now() + kTextLogShare)))
-    log_warning("Stop: the text logs were not all written in time");
+  run_step("the text logs were not all written", [&] {
+    if (!wait_for_log_queue(logQueue, std::max(deadline, SteadyClock::now() + kTextLogShare)))
+      log_warning("Stop: the text logs were not all written in time");
+  });
   flush_held_console_lines();
 }
 
@@ -83,16 +108,17 @@
   // own; pages still waiting are answered without it, and a request hung at the
   // game holds up nothing.
   global.gameClosed.raise();
-  abandon_game_requests(parts.sessions.all_sessions());
+  run_step("the requests under way at the game were not all abandoned",
+           [&] { abandon_game_requests(parts.sessions.all_sessions()); });
   if (!served) {
     log_warning("Stop: " + counted(parts.stage.waiting.size(), "request was", "requests were") +
                 " not answered within " + seconds_text(bounds.pages) + "; they get an error page");
-    parts.stage.waiting.give_up_all();
-    parts.sessions.give_up_waits();
+    run_step("not every waiting request got its error page", [&] { parts.stage.waiting.give_up_all(); });
+    run_step("the requests waiting for a session were not given up", [&] { parts.sessions.give_up_waits(); });
     parts.stage.connections.wait_until_idle(SteadyClock::now() + kGiveUpWrite);
   }
   const SteadyClock::time_point deadline = SteadyClock::now() + bounds.writing;
-  const std::vector<StoreUnderWay> stores = start_pending_stores(parts.sessions.all_sessions(), StoreRoute::Apart);
+  const std::vector<StoreUnderWay> stores = send_pending_stores(parts.sessions.all_sessions());
   if (!global.archiving.wait_until_idle(deadline))
     log_warning("Stop: a compression of old page-load logs did not end in time");
   write_what_is_kept(global, parts.logQueue, stores, &parts.pageLoadDatabases, deadline, bounds.writing);
@@ -111,8 +137,7 @@
     announce(0, pending_store_count({session}));
   }
   const SteadyClock::time_point deadline = SteadyClock::now() + bounds.writing;
-  write_what_is_kept(global, logQueue, start_pending_stores({session}, StoreRoute::Apart), nullptr, deadline,
-                     bounds.writing);
+  write_what_is_kept(global, logQueue, send_pending_stores({session}), nullptr, deadline, bounds.writing);
   set_unwritten_report(nullptr);
   if (stopping) log_plain("Stopped.");
 }
